The rotation tests try the roll getter with a positive multiplier only, never with a target left of and below the source, and never call the pitch setter. Cover those cases, plus a zero multiplier, so that a sign, quadrant or setter mistake fails a test.

The last entry in the case table passes a multiplier of 0.5 to GetLookAtTarget_X and expects a roll of 22.5, which is half of 45. The setter checks at the end call LookAtTarget_X and then LookAtTarget_Z, comparing the source rotation after the latter with {30, 90, 45}. The header also declares LookAtTarget_Y, which nothing here calls, so a pitch setter that wrote the wrong angle would go unnoticed.

The header gives the roll as atan2(dy, dx) * multiplier, and three inputs pin that formula down. With offset {-1, -1, 0} and multiplier 1 the angle is -135, the same rotation as 225, whereas a plain arc tangent of dy / dx would give 45. With offset {1, 1, 0} and multiplier -1 the roll is -45, or 315, so an implementation that dropped the sign would fail. With multiplier 0 the roll is 0 while the pitch of 30 and the yaw of 10 stay. I keep the left-and-down case at multiplier 1 because a fractional multiplier there would also depend on whether the angle is wrapped before scaling, and that is a separate question.

For the pitch setter I continue from the state that the two earlier setters leave rather than building a new fixture. The source is at {30, 90, 45} and the target is one higher, so the arc tangent of the height difference is -45 and the expected rotation is {315, 90, 45}. This checks both the new pitch and that the yaw and roll from the preceding calls survive. Calling it last leaves the existing expectations untouched.

The new roll inputs fit the existing table, whose loop already names each case through SCOPED_TRACE, so a separate test would only repeat the setup. Expected angles can be written in [0, 360) because SameRotation compares rotations, not Euler numbers, and treats q and -q as equal. No production code has to change, since every expectation follows from the formulas documented in the header.

@@ -41,6 +41,24 @@
              return MakeRotateCore::GetLookAtTarget_X(s, t, 0.5f);
          },
          {30, 10, 22.5f}},
+        {"roll, target left and down",
+         {-1, -1, 0},
+         [](const engine::Transform& s, const engine::Transform& t) {
+             return MakeRotateCore::GetLookAtTarget_X(s, t, 1);
+         },
+         {30, 10, 225}},
+        {"roll, multiplier -1 turns the other way",
+         {1, 1, 0},
+         [](const engine::Transform& s, const engine::Transform& t) {
+             return MakeRotateCore::GetLookAtTarget_X(s, t, -1);
+         },
+         {30, 10, 315}},
+        {"roll, multiplier 0 levels the source",
+         {1, 1, 0},
+         [](const engine::Transform& s, const engine::Transform& t) {
+             return MakeRotateCore::GetLookAtTarget_X(s, t, 0);
+         },
+         {30, 10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +71,9 @@
     EXPECT_TRUE(engine::SameRotation(source.Rotation(), engine::EulerToQuaternion({30, 10, 45})));
     MakeRotateCore::LookAtTarget_Z(source, target);
     EXPECT_TRUE(engine::SameRotation(source.Rotation(), engine::EulerToQuaternion({30, 90, 45})));
+    // The target is one higher: the pitch becomes -45, and the yaw and roll set above stay.
+    MakeRotateCore::LookAtTarget_Y(source, target);
+    EXPECT_TRUE(engine::SameRotation(source.Rotation(), engine::EulerToQuaternion({315, 90, 45})));
 }
 
 } // namespace
